The ranking code takes several shortcuts that must give the same hits and weights as the plain calculation, yet nothing confirms that they do. A mistake in one would only show up as slightly wrong search results.

Add a build option, VMKWAM_CHECK_RANKS, that confirms the final cut of the ranked hits, the per-topic sums of a term with few runs, the format 3 topic weight and the hits a leaf keeps or passes over. At the first mismatch the process should stop and say which check failed. Builds without the option must rank exactly as today.

The ranking code avoids work wherever it can. `orderByRank` hands a list longer than `kMaxRankedHits` to `keepLeastWeights`, which finds the weight of the last kept hit by counting instead of sorting the whole list. `keepHit` lets a leaf's list grow to twice `keepBest_`, cuts it with `std::nth_element`, and from then on rejects hits by comparing their rank key with `w.bound`. Each shortcut is meant to be exact, but the present lines only assert that in comments.

The trouble with a mistake here is that it is quiet. If the cut loses one hit or `w.bound` is one place too low, the search still returns a plausible ranked list. No error is raised and no count looks wrong. A mistake shows only when somebody compares the result with a plain full sort, so I want the code to be able to make that comparison itself, on whatever book and query is being run.

I make it a compile-time option and not a run-time setting. Weighing and keeping happen once for each hit topic, so even a flag test there is unwelcome. A `constexpr bool` named `kCheckRanks`, set from `VMKWAM_CHECK_RANKS`, combined with `if constexpr`, leaves no check code in a normal build. The checks are still parsed and type-checked in every build, because these functions are not templates, so they cannot rot the way code inside an `#ifdef` block does. Only the constant itself sits behind the preprocessor.

On a mismatch I print one line to `stderr` and call `std::abort`. The alternative is `raise`, which the engine uses for its own errors. However, a raised code probably ends up as an ordinary search error for the caller, and it could be mistaken for a damaged book. A failed check means that the program is wrong, so stopping at that point, with the stack intact for a debugger, is more useful. The text passed to `checkRank` says which check failed.

For the final order, I copy the hits before `keepLeastWeights` runs, sort the copy completely with `rankedBefore`, and require that the result has exactly `kMaxRankedHits` hits and matches the start of the sorted copy. I compare `rankKey` values, which hold the weight and the topic. That is enough because the order is total over those two fields. The other branch of `orderByRank` already is a plain `std::stable_sort`, so checking it against another sort would prove nothing.

The leaf's cut needs a slightly different comparison, since `std::nth_element` leaves the kept hits in no particular order. I sort a copy of them before comparing and leave `hits` itself untouched, so a checking build goes on from the same state as a normal one. I also compare `w.bound` with the key of the last hit in that sorted copy, because a correct set of hits with a wrong bound would only do harm later. Take `keepBest_` as 2 and hits of topics 1 to 4 with weights 40, 10, 30 and 20. Today the fourth hit triggers the cut, weights 10 and 20 stay, and the bound becomes the key of weight 20, topic 4. The new lines compute the same and then confirm it. If the bound had come from the hit of weight 10 instead, the second comparison would stop the process.

The early return in `keepHit` deserves its own check, because a hit rejected there leaves no trace. A rejection is right when at least `keepBest_` of the hits held come no later than the rejected one. I count those with `!rankedBefore(h, k)` so that an equal key also counts, which matches the `>=` in the existing comparison. Continuing the example, a hit of weight 25 and topic 5 is rejected, the count is 2, and the check passes.

For a term of few runs, `rankStats` sums entries of equal topic only when they are neighbours in `ts.few`. That is right only if every entry of a topic stands next to the others. The check sums the runs again into a `std::map` keyed by topic, asking `topicOfRecord` for each run, and compares the two sequences element by element. Runs in topics 1, 2 and 1 with weights 8, 1 and 1 must give the pairs (1, 9) and (2, 1) both ways. Since the map is ordered, this also confirms that the topics ascend, which the later look-ups probably depend on.

I leave the other form, the `ts.counts` table, without a check, because a table indexed by topic is already the plain way to sum, and repeating it would compare a loop with itself.

In `weighHit`, the format 3 weight divides once by the product of `sf` and the number of terms found. The check works out the size factor from `T`, `end` and `first`, compares it with `sf`, and then divides in two steps. With `T` at 500 and a topic of 4 records, the factor is the bit length of 125, which is 7. With `e32` at 90 and three terms found, the present line computes 44 * 16 = 704 and 704 / 21 = 33. The two-step form gives 704 / 7 = 100 and then 100 / 3 = 33. The older formats' weight is not included, as the need there is smaller and the task does not ask for it.

The copies are expensive only when the option is on. In a normal build the `all` vector is constructed empty, because the condition that would fill it is a false constant. A checking build is slower on large result sets, since each rejected hit walks the list that is held, and that is acceptable for a build meant for verification.

For testing, the existing suite should pass unchanged without the option and also with `VMKWAM_CHECK_RANKS` defined. A useful new case passes `orderByRank` more than `kMaxRankedHits` hits, many of which share the last kept weight, since that tie is where a cut is most likely to go wrong. Another is a ranked query whose leaf finds more than twice `keepBest_` hit topics, so that both the cut and the early rejection run.

@@ -1,15 +1,44 @@
 // Rank weights: of a group, of a leaf's hit topic (formats 1 and 2 from
 // the groups found, format 3 from the terms' units), and the final order
-// of the ranked hits.
+// of the ranked hits. A build with VMKWAM_CHECK_RANKS defined works out
+// what the shortcuts taken here give the plain way too, and stops the
+// process at the first difference.
 #include "search_leaf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "errors.h"
 
 namespace vmkwam {
 
 namespace {
+// The checks are compiled in every build and run only in one that asks.
+#ifdef VMKWAM_CHECK_RANKS
+constexpr bool kCheckRanks = true;
+#else
+constexpr bool kCheckRanks = false;
+#endif
+
+// A difference is a mistake of the program and no search error: not raised,
+// which a caller could take for a damaged book.
+inline void checkRank(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "vmkwam: rank check failed: %s\n", what);
+  std::abort();
+}
+
+// Whether `kept`, in rank order, are the hits that sorting all of `all`
+// puts first.
+inline bool firstInRankOrder(const std::vector<Hit>& kept, std::vector<Hit> all) {
+  if (kept.size() > all.size()) return false;
+  std::sort(all.begin(), all.end(), rankedBefore);
+  return std::equal(kept.begin(), kept.end(), all.begin(),
+                    [](const Hit& a, const Hit& b) { return rankKey(a) == rankKey(b); });
+}
+
 // Keeps the kMaxRankedHits hits that come first in the total order `before`
 // (by weight, then topic), sorted: the weight that the last kept hit has is
 // found by counting weights, so only the kept hits are sorted.
@@ -43,7 +72,10 @@
 // The order is total, so only the kept hits need sorting.
 void orderByRank(std::vector<Hit>& hits) {
   if (hits.size() > kMaxRankedHits) {
+    const std::vector<Hit> all = kCheckRanks ? hits : std::vector<Hit>();
     keepLeastWeights(hits, rankedBefore);
+    if constexpr (kCheckRanks)
+      checkRank(hits.size() == kMaxRankedHits && firstInRankOrder(hits, all), "the first hits in rank order");
   } else {
     std::stable_sort(hits.begin(), hits.end(), rankedBefore);
   }
@@ -86,6 +118,14 @@
         else ts.few[kept++] = ts.few[i];
       ts.few.resize(kept);
       topics = uint32_t(kept);
+      if constexpr (kCheckRanks) {
+        // The same sums by topic, each run's topic asked for on its own.
+        std::map<uint32_t, uint32_t> plain;
+        for (const RecordRun& run : tu.runs()) plain[uint32_t(b_.topicOfRecord(run.record))] += run.weight;
+        checkRank(std::equal(plain.begin(), plain.end(), ts.few.begin(), ts.few.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }),
+                  "a term's weights by topic");
+      }
     } else {
       ts.counts.assign(size_t(b_.lastTopic()) + 2, 0);
       for (const RecordRun& run : tu.runs()) {
@@ -126,6 +166,13 @@
     e = e32;
     h.weight = saturate16((4000 / e32) * 16 / (sf * std::max<uint32_t>(1, termsFound)));
     h.score = saturate16(e);
+    if constexpr (kCheckRanks) {
+      // The size factor worked out anew, and one division after the other.
+      const uint32_t plainSf = std::max<uint32_t>(1, bitLength(T / std::max<uint32_t>(1, end - first)));
+      checkRank(sf == plainSf, "a topic's size factor");
+      const uint32_t share = (4000 / e32) * 16 / plainSf;
+      checkRank(h.weight == saturate16(share / std::max<uint32_t>(1, termsFound)), "a topic's weight");
+    }
     return;
   }
   uint32_t first = b_.topicFirstRecord(topic);
@@ -148,13 +195,27 @@
   }
   // Once keepBest_ hits are kept, one that comes after the last of them
   // cannot be among the first.
-  if (rankKey(h) >= w.bound) return;
+  if (rankKey(h) >= w.bound) {
+    if constexpr (kCheckRanks) {
+      const auto before = std::count_if(hits.begin(), hits.end(), [&](const Hit& k) { return !rankedBefore(h, k); });
+      checkRank(size_t(before) >= keepBest_, "a hit passed over by a leaf");
+    }
+    return;
+  }
   hits.push_back(h);
   if (hits.size() < 2 * keepBest_) return;
   // Twice as many: the first keepBest_ are kept.
+  const std::vector<Hit> all = kCheckRanks ? hits : std::vector<Hit>();
   std::nth_element(hits.begin(), hits.begin() + long(keepBest_ - 1), hits.end(), rankedBefore);
   hits.resize(keepBest_);
   w.bound = rankKey(hits.back());
+  if constexpr (kCheckRanks) {
+    // The kept hits stand in no order: a copy of them is sorted.
+    std::vector<Hit> kept = hits;
+    std::sort(kept.begin(), kept.end(), rankedBefore);
+    checkRank(firstInRankOrder(kept, all), "the hits kept by a leaf");
+    checkRank(w.bound == rankKey(kept.back()), "the rank key of a leaf's last kept hit");
+  }
 }
 
 }  // namespace vmkwam
